Some terminals report a key by its character code and a modifier number: ESC [ code ; modifier u, with the modifier optional, or ESC [ 27 ; modifier ; code ~. The decoder turns both forms into Unknown, so on such a terminal Shift-Enter or Ctrl-A can do nothing. Both forms should give the PC key code of the character with Shift, Ctrl or Alt. Ctrl-letters and Alt-letters should match what their ordinary bytes give, and Ctrl with Enter, Tab or Backspace should give the PC's own codes. Combinations without a code stay Unknown. Other sequences must decode as they do today.

The gap is in csi_key. Once the body is not empty, the function accepts one shape: a final byte of '~' and a body of at most three characters, all digits, which goes to tilde_key. Everything else returns kUnknown. The comment above it says so openly, since it lists modifiers among the things that have no code.

That is a fair rule for a sequence the keyboard model cannot express, but it also catches two forms that name ordinary keys. In one, the final byte is 'u' and the body is a character code, optionally followed by a modifier number. In the other, the final byte is '~' and the body holds 27, the modifier and the character code. Terminals use them for combinations that the plain byte stream cannot tell apart, such as Shift-Enter and Enter.

Two inputs show the problem. For ESC [ 13 ; 2 u, f is 'u', so the test f != '~' is true and the result is 0x0000. For ESC [ 27 ; 5 ; 97 ~, the final byte passes, but the body "27;5;97" has seven characters, so body.size() > 3 is true and the result is again 0x0000. The user presses Shift-Enter or Ctrl-A and the program sees a key it has no use for.

The terminal console and the web keys both feed their bytes to this decoder, so the right place for the fix is here and not in either caller. I also do not want to use add_sequence for this. It maps one exact string to one key, and these forms would need a separate string for each pairing of character and modifier. They are a small grammar, so they belong in the CSI parsing.

The digit loop in csi_key reads a single number and gives up at the first ';'. I replace it with parse_params, which reads up to three numbers into a Params and reports a count of 0 for anything malformed. A private marker, an intermediate, an empty parameter or a fourth number therefore still ends as kUnknown. Each number may have at most seven digits, which is enough for any Unicode code point and cannot overflow a uint32_t.

The plain '~' keys must not shift. Today a body longer than three characters is refused, so ESC [ 3 ~ reaches tilde_key while ESC [ 0003 ~ does not. I keep the body.size() <= 3 condition next to the call to tilde_key and require a count of exactly 1 there. The three-number form is taken only when its first number is 27. A single 27 before '~' still goes to tilde_key, as it does now.

The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. char_code_key accepts 1 to 8, which covers every combination of those three, and a missing modifier counts as 1. Higher numbers mean keys such as Super that a PC keyboard code cannot carry, so they give kUnknown. Ignoring the extra bit would be worse, because a Super combination would then type a letter.

For Alt I want the same answer as the existing ESC-prefixed form. parse_escape builds that code inline: the letter's scan code with a zero character, or kUnknown when the byte is not a letter. I move this rule into alt_key and call it from both places, so the two spellings of Alt-X cannot drift apart. Alt together with Ctrl is kUnknown, which also matches, because ESC followed by a control byte is not a letter in parse_escape.

For Ctrl, letters, the characters from '@' to '_' and the space are masked with 0x1F and passed to key_for_char. That is the control byte an ordinary terminal sends for them, so Ctrl-A comes out the same whichever way it arrives. This also means Ctrl-M is Enter and Ctrl-I is Tab, just as their bytes suggest. I prefer that to giving them new codes, because then the same key would behave differently from one terminal to another.

Enter, Tab and Backspace are different, because Ctrl with them has its own code on a PC: 0x1C0A, 0x9400 and 0x0E7F. The plain bytes do not convey these reliably, but here the terminal states the combination outright, so I return those codes. Shift-Tab becomes keys::ShiftTab, and Shift on the other two changes nothing. Both 8 and 127 count as Backspace in these forms. Code 27 is Esc, and the other codes below 0x20 name no key, so they are kUnknown.

Without Ctrl or Alt, a printable ASCII code is simply the character, so key_for_char does the work. Terminals differ in whether they send 97 or 65 for Shift-A, so I turn a lower-case letter into its capital when Shift is set. I do not do this for digits and punctuation: which character Shift produces there depends on the layout, so I take the character the terminal names. Codes from 0x80 up need the code page lookup that parse_utf8 does at its end. I pull that into unicode_key and use it for both, and a character without a glyph stays kUnknown.

With this in place, ESC [ 13 ; 2 u parses to 13 and 2, the modifier leaves only Shift set, and the result is keys::Enter, 0x1C0D. ESC [ 27 ; 5 ; 97 ~ parses to three numbers with 27 first. The modifier leaves only Ctrl set, and 97 masked with 0x1F is 1, so key_for_char should return keys::CtrlA, 0x1E01. A modified cursor key such as ESC [ 1 ; 5 C has neither 'u' nor '~' as its final byte, so it is still 0x0000.

A test should pin down both forms for the same key, the 'u' form without a modifier, and each of Shift, Ctrl and Alt on a letter. It should also cover Ctrl with Enter, Tab and Backspace, and a non-ASCII code such as 233. On the negative side it should keep 0x0000 for modifiers 0 and 9, an empty parameter, a fourth number, Alt on a digit and the long body 0003 before '~'. Existing cases still have to be checked for one that uses either form as its example of an unknown sequence.

No signature changes, and the callers of key_for_char and of the decoder keep the interface they have. What they can notice is that some key presses which used to arrive as keys::Unknown now arrive as real keys, including the three Ctrl codes that no constant in keys names. A reader that does not know one of those codes probably ignores it, as it would any other key it has no action for.

@@ -34,6 +34,9 @@
 constexpr uint16_t kLeft = 0x4B00;
 constexpr uint16_t kRight = 0x4D00;
 constexpr uint16_t kAltO = 0x1800;
+constexpr uint16_t kCtrlBackspace = 0x0E7F;
+constexpr uint16_t kCtrlTab = 0x9400;
+constexpr uint16_t kCtrlEnter = 0x1C0A;
 
 // The terminfo key capabilities and the keys they stand for.
 struct TerminfoKey {
@@ -93,6 +96,14 @@
 constexpr bool in_range(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 constexpr bool is_letter(uint8_t b) { return in_range(b, 'a', 'z') || in_range(b, 'A', 'Z'); }
 constexpr uint8_t letter_scan(uint8_t b) { return kLetterScan[(b | 0x20) - 'a']; }
+// Alt with a character: only the letters have a code.
+constexpr uint16_t alt_key(uint8_t c) { return is_letter(c) ? make_key(letter_scan(c), 0) : kUnknown; }
+
+// A character beyond ASCII: its code page 437 byte, without a scan code.
+uint16_t unicode_key(char32_t cp) {
+  const int byte = cp437_from_unicode(cp);
+  return byte >= 0x80 ? make_key(0, static_cast<uint8_t>(byte)) : kUnknown;
+}
 
 struct Step {
   enum Kind { Wait, Key, Paste } kind = Wait;
@@ -164,9 +175,65 @@
   // clang-format on
 }
 
+// The numbers of a CSI body, separated by ';'. count is 0 when the body is
+// anything but one to three numbers of at most seven digits.
+struct Params {
+  std::array<uint32_t, 3> value{};
+  std::size_t count = 0;
+};
+
+Params parse_params(std::string_view body) {
+  Params p;
+  std::size_t digits = 0;
+  for (char c : body) {
+    if (c == ';') {
+      if (digits == 0 || p.count + 1 == p.value.size()) return {};
+      ++p.count;
+      digits = 0;
+      continue;
+    }
+    if (!in_range(static_cast<uint8_t>(c), '0', '9') || ++digits > 7) return {};
+    p.value[p.count] = p.value[p.count] * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (digits == 0) return {};
+  ++p.count;
+  return p;
+}
+
+// A key reported as a character code and a modifier number, which is 1 plus
+// the bits Shift 1, Alt 2 and Ctrl 4. Ctrl and Alt give what the plain bytes
+// of the combination give, except where the PC has a code of its own.
+uint16_t char_code_key(uint32_t code, uint32_t modifiers) {
+  if (modifiers < 1 || modifiers > 8) return kUnknown;
+  const bool shift = ((modifiers - 1) & 1) != 0;
+  const bool alt = ((modifiers - 1) & 2) != 0;
+  const bool ctrl = ((modifiers - 1) & 4) != 0;
+  if (code >= 0x80) return alt || ctrl ? kUnknown : unicode_key(code);
+  const uint8_t c = static_cast<uint8_t>(code);
+  if (alt) return ctrl ? kUnknown : alt_key(c);
+  // clang-format off
+  switch (c) {
+    case 0x08: case kDel: return ctrl ? kCtrlBackspace : keys::Backspace;
+    case 0x09: return ctrl ? kCtrlTab : shift ? keys::ShiftTab : keys::Tab;
+    case 0x0D: return ctrl ? kCtrlEnter : keys::Enter;
+    case kEsc: return keys::Esc;
+    default: break;
+  }
+  // clang-format on
+  if (c < 0x20) return kUnknown;
+  if (ctrl) {
+    const bool has_control = c == ' ' || is_letter(c) || in_range(c, '@', '_');
+    return has_control ? key_for_char(static_cast<uint8_t>(c & 0x1F)) : kUnknown;
+  }
+  // Terminals differ in which case they name for a shifted letter.
+  return key_for_char(shift && in_range(c, 'a', 'z') ? static_cast<uint8_t>(c - 0x20) : c);
+}
+
 // A complete CSI: `body` is what lies between "ESC [" and the final byte.
-// Anything with parameters other than a single number (modifiers, private
-// markers, intermediates) has no code.
+// Parameters have a code as a single number before '~' and in the two forms
+// that name a character: <code> [; <modifiers>] u and 27 ; <modifiers> ;
+// <code> ~. Anything else (modified cursor keys, private markers,
+// intermediates) has none.
 uint16_t csi_key(std::string_view body, uint8_t f) {
   if (body.empty()) {
     // clang-format off
@@ -182,13 +249,13 @@
     }
     // clang-format on
   }
-  if (f != '~' || body.size() > 3) return kUnknown;
-  int n = 0;
-  for (char c : body) {
-    if (!in_range(static_cast<uint8_t>(c), '0', '9')) return kUnknown;
-    n = n * 10 + (c - '0');
-  }
-  return tilde_key(n);
+  const Params p = parse_params(body);
+  if (f == 'u' && (p.count == 1 || p.count == 2))
+    return char_code_key(p.value[0], p.count == 2 ? p.value[1] : 1);
+  if (f != '~') return kUnknown;
+  if (p.count == 3 && p.value[0] == 27) return char_code_key(p.value[2], p.value[1]);
+  if (p.count != 1 || body.size() > 3) return kUnknown;
+  return tilde_key(static_cast<int>(p.value[0]));
 }
 
 Step parse_csi(std::string_view s, bool final) {
@@ -235,8 +302,7 @@
   if (c == kEsc) return key(keys::Esc, 1);  // the second ESC starts afresh
   if (c == '[') return parse_csi(s, final);
   if (c == 'O') return parse_ss3(s, final);
-  if (is_letter(c)) return key(make_key(letter_scan(c), 0), 2);  // Alt-letter
-  return key(kUnknown, 2);
+  return key(alt_key(c), 2);
 }
 
 constexpr bool is_utf8_lead(uint8_t b) { return in_range(b, 0xC2, 0xF4); }
@@ -260,8 +326,7 @@
     cp = cp << 6 | (b & 0x3F);
   }
   if (s.size() < len) return wait_or(final, kUnknown, s.size());
-  const int byte = cp437_from_unicode(cp);
-  return key(byte >= 0x80 ? make_key(0, static_cast<uint8_t>(byte)) : kUnknown, len);
+  return key(unicode_key(cp), len);
 }
 
 }  // namespace
